Simplify how OvraShapeOctreeManager tracks its octree. Today "nothing to search" has two forms, a missing octree and an octree over no shapes, so the three queries each repeat the same check. The rebuild step also tests a flag that is set whenever it runs, so the test never skips anything and misleads readers. We want one form of "nothing to search" and no bookkeeping without effect. Query results, the held shapes and IsNeedRebuild must stay as they are, and AddShapes must still rebuild every time. If a rebuild throws, the previous octree should remain in use.

The manager keeps two pieces of state beside the shape vector: the m_octree pointer and m_bNeedRebuild. Both look as if they carry information, but neither does. The pointer is null on a fresh manager and after ClearShapes, which is why GetCandidateShapes, GetNearestShapes and GetShapesInBox all open with the same check and return an empty vector. Yet RebuildOctreeIfNeeded already handles an empty shape list: its own comment says the root cell is then void and every query finds nothing. So the class has two representations of the same situation.

The flag is worse, because it suggests a rebuild can be skipped. The header initialises m_bNeedRebuild to true, and AddShape, RemoveShape and ClearShapes set it to true. The one line that clears it is the last line of RebuildOctreeIfNeeded, and AddShapes sets it again right after that call. Every entry to the rebuild therefore finds the flag true, and the early return is never taken. If the rebuild throws, the clearing line has not been reached either, so the flag is still true for the next attempt.

I make the octree always present. The constructor initialises m_octree with an octree over no shapes, and ClearShapes empties the vector and then rebuilds over it, which gives the same kind of octree. The three queries can then forward straight to m_octree. This relies on behaviour the file already depends on, since AddShapes with an empty list on an empty manager produces exactly that octree today.

The building itself moves into a file-local function, BuildOctree, which takes a shape list and returns the finished octree. I could have the constructor call RebuildOctreeIfNeeded instead, but then m_octree would be null until the constructor body runs. A member initialiser makes the invariant hold from the start. It has to pass an empty list rather than m_shapes, because the header declares m_octree ahead of m_shapes, so the vector is not yet constructed at that point. The depth limit of 6 and the 128 shapes per leaf still stand in one place.

The other route is to keep the pointer nullable and share the check through a small query helper. That would remove the repeated lines but keep both representations, and each new query would have to remember to use the helper. Making the flag meaningful, so that a second AddShapes with nothing new skips the work, is not a refactor either: boxes use the triangulation where it is present, so a shape meshed in between can have a different box, and today's unconditional rebuild picks that up.

The flag member has to stay, because it is declared in the header and IsNeedRebuild reads it. I stop writing it, so it keeps its initial true, which is what a caller gets today before and after every public call. Leaving the writes in AddShape, RemoveShape and ClearShapes would keep suggesting that something reads them for a decision, so they go together with the test. RebuildOctreeIfNeeded also keeps its declared name, and a comment there says that it has no condition.

Take a fresh manager asked for GetNearestShapes around the point (3, 0.5, 0.5) with radius 2.5. Under the present lines m_octree is null and the check returns an empty vector. Under the new lines the query goes to an octree whose root cell is void, and the result is again empty. The same holds after ClearShapes, where the present lines reset the pointer and the new ones replace the octree with an empty one.

Now take AddShapes with shapes a and b, followed by RemoveShape for b. Today the flag goes from true to false inside the rebuild, back to true in AddShapes, and is set to true once more by the removal. GetAllShapes then has one entry, while the octree still holds b. With the new lines the flag stays true throughout, the vector has the same one entry, and the octree still holds b until the next AddShapes or ClearShapes. The comment in RemoveShape needs rewording, since it speaks of the flag changing.

Two differences appear only at the margins. ClearShapes now allocates a small octree, and the viewer's picking code clears and then adds, so it builds one extra empty octree per pass; that cost is probably negligible. If building throws, m_octree keeps its previous value, whereas today a throw during insertion leaves a partly filled octree behind. A throw inside ClearShapes would leave the vector empty and the old octree answering, which I accept for what is most likely an out-of-memory case.

Tests should pin down that all three queries return nothing after ClearShapes and after AddShapes with an empty list on a cleared manager. They should also check that IsNeedRebuild is true after AddShapes, and that a removed shape is still found until the next AddShapes. A null shape in the list should still be held by the vector while the queries never return it, because its box stays void exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Holds the shapes the viewer picks among in a vector and rebuilds the octree over them only
- * inside AddShapes. The other edits change the vector and mark it stale, so queries keep answering
- * from the last build until the next AddShapes or ClearShapes. The update controller compares the
- * document's shape count with the vector's size.
+ * Holds the shapes the viewer picks among in a vector, and an octree, never null, that AddShapes
+ * and ClearShapes build anew. The other edits change the vector alone, so queries keep answering
+ * from the last build until then. IsNeedRebuild always answers true, since no AddShapes skips its
+ * build. The update controller compares the document's shape count with the vector's size.
  */
 #include "OvraShapeOctree.h"
 
@@ -14,7 +14,33 @@
 
 bool OvraOctreeUpdateController::m_bNeedUpdateOctree = false;
 
-OvraShapeOctreeManager::OvraShapeOctreeManager() = default;
+namespace
+{
+// Never returns null. With no shapes the root cell is void, so every query finds nothing.
+std::unique_ptr<OvraShapeOctree> BuildOctree(const std::vector<TopoDS_Shape>& shapes)
+{
+    // Each box is computed once: it sizes the root cell and goes down with its shape.
+    Bnd_Box all;
+    // A null shape keeps a default, void box, which adds nothing to the root cell and which the
+    // octree then rejects on insertion.
+    std::vector<Bnd_Box> boxes(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].IsNull())
+            BRepBndLib::Add(shapes[i], boxes[i], Standard_True);
+        all.Add(boxes[i]);
+    }
+    // Depth limit 6 and 128 shapes per leaf.
+    auto octree = std::make_unique<OvraShapeOctree>(all, 6, 128);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        octree->Insert(shapes[i], boxes[i]);
+    return octree;
+}
+} // namespace
+
+OvraShapeOctreeManager::OvraShapeOctreeManager()
+    : m_octree(BuildOctree({}))
+{
+}
 
 OvraShapeOctreeManager::~OvraShapeOctreeManager() = default;
 
@@ -28,15 +54,12 @@
 void OvraShapeOctreeManager::AddShape(const TopoDS_Shape& shape)
 {
     m_shapes.push_back(shape);
-    m_bNeedRebuild = true;
 }
 
 void OvraShapeOctreeManager::AddShapes(const std::vector<TopoDS_Shape>& shapes)
 {
     m_shapes.insert(m_shapes.end(), shapes.begin(), shapes.end());
     RebuildOctreeIfNeeded();
-    // The next AddShapes always rebuilds.
-    m_bNeedRebuild = true;
 }
 
 void OvraShapeOctreeManager::RemoveShape(const TopoDS_Shape& shape)
@@ -44,9 +67,7 @@
     m_shapes.erase(std::remove_if(m_shapes.begin(), m_shapes.end(),
                                   [&](const TopoDS_Shape& held) { return held.IsEqual(shape); }),
                    m_shapes.end());
-    // Only the flag changes: the octree still holds the removed shape until the next AddShapes
-    // rebuilds it.
-    m_bNeedRebuild = true;
+    // The octree still holds the removed shape until the next AddShapes or ClearShapes.
 }
 
 void OvraShapeOctreeManager::RemoveShapes(const std::vector<TopoDS_Shape>& shapes)
@@ -64,9 +85,8 @@
 void OvraShapeOctreeManager::ClearShapes()
 {
     m_shapes.clear();
-    // With the octree dropped, every query returns empty until the next AddShapes.
-    m_octree.reset();
-    m_bNeedRebuild = true;
+    // Built over no shapes, the octree answers every query with nothing until the next AddShapes.
+    RebuildOctreeIfNeeded();
 }
 
 std::vector<TopoDS_Shape> OvraShapeOctreeManager::GetAllShapes() const
@@ -76,45 +96,23 @@
 
 std::vector<TopoDS_Shape> OvraShapeOctreeManager::GetCandidateShapes(const gp_Lin& line, double tolerance) const
 {
-    if (!m_octree)
-        return {};
     return m_octree->GetCandidateShapes(line, tolerance);
 }
 
 std::vector<TopoDS_Shape> OvraShapeOctreeManager::GetNearestShapes(const gp_Pnt& point, double radius) const
 {
-    if (!m_octree)
-        return {};
     return m_octree->GetNearestShapes(point, radius);
 }
 
 std::vector<TopoDS_Shape> OvraShapeOctreeManager::GetShapesInBox(const Bnd_Box& box) const
 {
-    if (!m_octree)
-        return {};
     return m_octree->GetShapesInBox(box);
 }
 
 void OvraShapeOctreeManager::RebuildOctreeIfNeeded()
 {
-    if (!m_bNeedRebuild && m_octree)
-        return;
-    // Each box is computed once: it sizes the root cell and goes down with its shape.
-    Bnd_Box all;
-    // A null shape keeps a default, void box, which adds nothing to the root cell and which the
-    // octree then rejects on insertion.
-    std::vector<Bnd_Box> boxes(m_shapes.size());
-    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        if (!m_shapes[i].IsNull())
-            BRepBndLib::Add(m_shapes[i], boxes[i], Standard_True);
-        all.Add(boxes[i]);
-    }
-    // Depth limit 6 and 128 shapes per leaf. With no shapes the root cell is void, so every query
-    // finds nothing.
-    m_octree = std::make_unique<OvraShapeOctree>(all, 6, 128);
-    for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        m_octree->Insert(m_shapes[i], boxes[i]);
-    m_bNeedRebuild = false;
+    // Despite the name there is no condition: AddShapes and ClearShapes need a new octree each time.
+    m_octree = BuildOctree(m_shapes);
 }
 
 bool OvraOctreeUpdateController::NeedUpdateOctree()
